The button benchmarks measure the pointer moving over the panel's buttons, but never a mouse button going down or up on them. A press changes the face and the caption position and can end in a click, so a slowdown there would go unnoticed. Please add a measurement of a left press and release on each of the panel's seven buttons, both when the release lands on the button and when it lands outside. It should report how many faces are drawn and how many clicks are raised per press. The existing benchmarks should keep their names and what they measure.

The only input helper here is `sendMove`, which builds a `QMouseEvent` with the type fixed to `QEvent::MouseMove` and with `Qt::NoButton` for both button arguments. Nothing built on it can press a `Command`. What gets measured for the panel is therefore hover, as in `BM_HoverEnteringFaces`, whose counter reports face draws per entry.

A press does more work than a hover entry. The input rules of the button have a pressed face, a caption and icon that shift by one pixel and later return to their places, mouse down and mouse up events, and a `Click` when the press is completed. `DrawFace` probably runs at least once for the press and once for the release. This is what a user triggers on every use of the panel, so it deserves its own number.

I generalise the helper instead of copying the event construction. A new `sendMouse` takes the event type, the changed button and the buttons held after the event, and `sendMove`, `sendPress` and `sendRelease` become one-line callers. The distinction between the two button arguments matters. For a press, Qt reports the left button in both `button()` and `buttons()`, whereas for a release the left button is the one that changed and no button is held any more. Keeping that in named helpers means that the benchmark body cannot get it wrong.

Existing calls of `sendMove` behave as before. For `sendMove(b, QPoint(5, 5))`, the present lines send a `MouseMove` at (5, 5) with `Qt::NoButton` twice and `Qt::NoModifier`, and the new lines send exactly the same event through `sendMouse`. The only difference is one small function call, which is negligible next to event delivery, so the hover timings should remain comparable.

The alternative would be to drive `CommandInput` directly through `input()`, with `buttonPressed` and `buttonReleased`. That would be shorter, but it would bypass the widget's own mouse handlers and Qt's delivery, and the result could not be compared with the hover numbers, which go through `QApplication::sendEvent`. Calling `click()` on the button has a similar flaw, because it skips the press and release events that I want to time. So I send real events to the widget.

The benchmark takes one argument, named `inside`. With `inside:1` the release lands at (5, 5), where the press was. With `inside:0` it lands at (5, -5), above the button. The buttons are 49 by 25, and `CommandInput::pointerInside` treats any negative y as outside, so this point is clearly off the button and not on an edge that still counts as inside. A press that is given up should presumably cost a little less, because no click is raised, and it may leave a different face behind. The two cases therefore deserve separate rows.

A time alone could mislead. If the events stopped reaching the press path, the benchmark would simply look fast. For that reason `Panel` counts `Click` signals in a new `clicks` member, connected for each button in the constructor, and the benchmark reports `clicks_per_press` next to `face_draws_per_press`. Suppose ten iterations run: that is 70 presses, and 70 clicks would give a `clicks_per_press` of 1. For the outside release I expect 0. Both follow from how the button should behave, but I report them as counters and do not turn them into failures, in the same way as the existing face draw counter. The connection costs the hover benchmarks nothing while they run, since moving the pointer should not raise `Click`.

Before the timed loop, every button receives one move to (5, 5), so that it already shows its hover face. `before` is read after that, so the entry paints do not count towards the presses. Without this step, the first iteration would start from the normal face, which is not how a mouse user reaches a press. In the `inside:0` case, later iterations start from whatever face the outside release leaves, and I accept this because it is the state that such a release produces.

Repeated presses at one spot do not turn into double clicks here. Qt recognises a double click when it handles window system input, and a `MouseButtonPress` passed to `sendEvent` arrives as just that. The loop also does not process events, so neither the hover watch timer nor the repaint to the screen falls inside the measured time. The figure covers input handling and the painting of the face image, as the hover figures do.

One thing still has to be checked when running it: whether a sent press also moves the keyboard focus. If it does, a press on one button may repaint the button that loses the focus, and `face_draws_per_press` would include that paint. This would be a true cost of clicking across the panel, so I would leave it in the number. The values to watch are `clicks_per_press` at 1 for `inside:1` and at 0 for `inside:0`, and a `face_draws_per_press` that stays steady from run to run.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Sends one mouse event at `pos` of `w`: `button` is the button that changed,
+// `buttons` are those held down after the event.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void sendMove(QWidget *w, QPoint pos)
 {
-    QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+void sendPress(QWidget *w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void sendRelease(QWidget *w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 // The seven buttons of the left panel at their sizes, in one window.
@@ -25,6 +41,7 @@
 {
     QWidget window;
     std::array<Command *, 7> buttons{};
+    quint64 clicks = 0; // Click events raised by the seven buttons together
 
     Panel()
     {
@@ -33,6 +50,7 @@
             buttons[i]->setGeometry(10 + 60 * i, 10, 49, 25);
             buttons[i]->setCaption(QStringLiteral("朗读"));
             buttons[i]->setButtonLook(StyleLooks[i % 5]);
+            QObject::connect(buttons[i], &Command::Click, &window, [this] { ++clicks; });
         }
         window.resize(460, 50);
         window.show();
@@ -99,3 +117,27 @@
     state.counters["face_draws_per_entry"] = double(panel.faceDraws() - before) / double(entries);
 }
 BENCHMARK(BM_HoverEnteringFaces)->Unit(benchmark::kMicrosecond);
+
+// A left press and release on each of the seven buttons in turn, all showing
+// their hover faces at the start. inside:1 releases on the button, which is a
+// click; inside:0 releases above it, which gives the press up.
+static void BM_PressAndRelease(benchmark::State &state)
+{
+    const QPoint pressAt(5, 5);
+    const QPoint releaseAt = state.range(0) ? pressAt : QPoint(5, -5);
+    Panel panel;
+    for (Command *b : panel.buttons)
+        sendMove(b, pressAt);
+    const quint64 before = panel.faceDraws();
+    quint64 presses = 0;
+    for (auto _ : state) {
+        for (Command *b : panel.buttons) {
+            sendPress(b, pressAt);
+            sendRelease(b, releaseAt);
+            ++presses;
+        }
+    }
+    state.counters["face_draws_per_press"] = double(panel.faceDraws() - before) / double(presses);
+    state.counters["clicks_per_press"] = double(panel.clicks) / double(presses);
+}
+BENCHMARK(BM_PressAndRelease)->ArgName("inside")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
